On processors other than x86, the reader never marks the bytes of its buffer. `byte_marks::available()` is fixed to false there and `mark()` does nothing, so the quick check of records in the form the store writes is out of reach, and reading a large data file costs more than it needs to. Little-endian processors without the x86 instructions, such as 64-bit ARM, should get the same marks and the same reading results that x86 gives today. Big-endian processors should keep their present behaviour, and x86 must give the marks it gives now.

`byte_marks` describes the buffer as strings of bits, one bit per byte, for three kinds: spaces, the `'<'` that ends a name, and the white space other than spaces. The only code that produces those bits is written with SSE2 intrinsics. When `POL_STOCK_BYTE_MARKS` is 0, which is the case for everything but `__x86_64__` and `__i386__`, the class has a stub `mark()` with an empty body and an `available()` that returns false.

So the gap is not in the format of the marks but in who can make them. The comment on `load_word` states the dependency plainly: the record check runs on x86 alone because its words hold their first byte in their lowest bits. That is a property of little-endian processors in general. A 64-bit ARM machine normally satisfies it too, and is still sent down the slow route because the marking has no second implementation.

The constructor probably creates a `byte_marks` only when `available()` is true, and the reader falls back to reading byte by byte otherwise. If so, supplying a working `mark()` and an honest `available()` is enough to open the quick check on those machines, and nothing in the record check itself needs to know which implementation made the bits.

I consider NEON intrinsics first, since they are the closest match to the SSE2 code. They would cover ARM only, they have no direct counterpart of `_mm_movemask_epi8`, and they would be compiled on ARM builds alone. Ordinary 64-bit arithmetic covers every little-endian processor, needs no target attribute, and can be checked at compile time on whatever machine builds the program. I prefer it, even if it is likely to be slower per byte than vector code.

Eight bytes loaded as one word have to become one byte of marks. For equality, I XOR the word with the wanted byte repeated eight times, so that a match becomes a zero byte. The familiar subtract-and-mask test for zero bytes lets a borrow run into the next byte and can report a false match there. Adding 0x7F to the low seven bits of each byte has no such flaw: the largest sum is 0xFE, so nothing carries, and every byte is judged by itself.

The break characters are the five bytes from tab to CR, so a range test serves better than five comparisons. For the low seven bits of a byte, adding 0x77 sets the high bit when the value is at least 9, and adding 0x72 sets it when the value is at least 14. A byte is a break when the first holds, the second does not, and its own high bit is clear. That last condition matters because names may hold bytes above 0x7F: 0x8A has the low seven bits of a line feed and must not be marked.

Those tests leave their answers in the high bit of each byte, while `window()` expects one bit per buffer byte with the first in bit 0. Multiplying by 0x0102040810204080, after moving the answers down by seven, brings all eight into the top byte in the right order. The partial products land on distinct bit positions, so there are no carries to disturb the result.

Take the record `7 1 50 300`, `Oil ` and `<br/>`, each line ended by LF, which is 22 bytes. With the present stub no marks exist for it outside x86. With the word version, the first eight bytes `7 1 50 3` give 0x4A for spaces, since those stand at places 1, 3 and 6. The next eight hold the LF after the numbers, the name, its trailing space and its LF, and give 0x84 for breaks and 0x40 for spaces. SSE2 puts the same values in the same two bytes.

The last six bytes of that record show why the tail needs care. The third word also covers two bytes past the filled part, and those may hold leftovers from an earlier, longer fill. A stale LF at offset 22 would set bit 6 of the third byte of breaks. The byte is therefore masked with 0x3F. The eight bytes of marks behind it are zeroed, because a window starting near the end reads into them.

The SSE2 code already does this cleanup, but in terms of its groups of 16 bytes. Copying it with different arithmetic would leave two versions of the subtlest part of the class. I move it into a private `clear_past()` that works only from `filled`, and both versions of `mark()` call it. For 22 bytes SSE2 writes four bytes of marks; the third is masked with 0x3F and the fourth falls inside the zeroed eight, which is also what today's masks of 0x3F and 0 leave there.

Counting from `filled` rather than from groups means the zeroed stretch can start one byte earlier than it does now. That is still far enough. The last permitted `at` is `filled - 1`, whose window reads eight bytes of marks starting at `at / 8`, so it ends at most seven bytes beyond the last byte in use. The allocation of `capacity / 8 + 16` bytes per kind has room for the whole stretch.

`available()` outside x86 becomes a comparison of `std::endian::native` with `std::endian::little`; `<bit>` is already included. On a big-endian machine both `window()` and `load_word` would give their bytes in the wrong order, so it must go on answering false. I could swap bytes in both places, but that would add code to a path that is hard to exercise. On x86 the SSE2 test stays the answer. The macro no longer decides whether marks exist, so I name it after SSE2, and the comments that speak of x86 alone change as well.

A caller on such a machine should then get from a record in the store's own form whatever the quick check already provides on x86, probably including the views of its text. That is the same contract x86 users have today, but anything that treats those views as absent on ARM would have to be checked.

For tests, the helpers are `constexpr`, so two `static_assert`s can pin them down in every build, x86 included. One checks the spaces of a mixed word, whose answer is 0x8A. The other puts the five break bytes beside 8, 14 and 0x8A and expects 0x1F, which covers both edges of the range and the high-bit case. At run time, the useful check on ARM is reading the same data with buffer sizes that leave `filled` at and around multiples of 8 and 16, and comparing the records with those read byte by byte.

@@ -8,9 +8,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
-#define POL_STOCK_BYTE_MARKS 1
+#define POL_STOCK_SSE2_MARKS 1
 #else
-#define POL_STOCK_BYTE_MARKS 0
+#define POL_STOCK_SSE2_MARKS 0
 #endif
 
 #include "platform/files.h"
@@ -42,13 +42,14 @@
   }
 }
 
-// The room past the buffer's end: marking reads 16 bytes at a time, up to
-// 15 past the filled part, and clears the marks of what stands there; a
-// number's digits and a line are looked at as words of eight bytes.
+// The room past the buffer's end: marking reads 16 bytes at a time with
+// SSE2, up to 15 past the filled part, and eight at a time elsewhere, and
+// clears the marks of what stands there; a number's digits and a line are
+// looked at as words of eight bytes.
 constexpr std::size_t kBackSlack = 16;
 
-// The record check runs on x86 processors alone, whose words hold their
-// first byte in their lowest bits.
+// The record check runs only on processors whose words hold their first
+// byte in their lowest bits (byte_marks::available).
 inline std::uint64_t load_word(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -70,6 +71,47 @@
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The seven low bits of each byte of a word, and the high bit of each.
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The next three mark bytes a word at a time where there is no SSE2. None
+// of their sums carries from one byte into the next, so each byte is judged
+// by itself.
+
+// The high bit of each byte of `word` that is `byte`; all other bits clear.
+[[maybe_unused]] constexpr std::uint64_t bytes_equal_to(std::uint64_t word,
+                                                        char byte) {
+  const std::uint64_t other =
+      word ^ (kEachByte * static_cast<unsigned char>(byte));
+  return ~(((other & kLowBits) + kLowBits) | other) & kHighBits;
+}
+
+// The high bit of each byte of `word` from `first` to `last`, which are
+// both ASCII; all other bits clear.
+[[maybe_unused]] constexpr std::uint64_t bytes_between(std::uint64_t word,
+                                                       char first, char last) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t reaches_first =
+      low + kEachByte * static_cast<unsigned>(0x80 - first);
+  const std::uint64_t passes_last =
+      low + kEachByte * static_cast<unsigned>(0x7F - last);
+  return reaches_first & ~passes_last & ~word & kHighBits;
+}
+
+// The high bits of the eight bytes of `high_bits`, whose other bits are
+// clear, as one byte: that of the word's lowest byte in bit 0.
+[[maybe_unused]] constexpr unsigned char marks_of(std::uint64_t high_bits) {
+  return static_cast<unsigned char>(
+      ((high_bits >> 7) * 0x0102040810204080u) >> 56);
+}
+
+static_assert(marks_of(bytes_equal_to(word_of("a b ", "<br "), ' ')) == 0x8A,
+              "the spaces are marked, the first byte in bit 0");
+static_assert(marks_of(bytes_between(word_of("\t\n\v\f\r", "\x08\x0E\x8A"),
+                                     '\t', '\r')) == 0x1F,
+              "tab to CR are marked, and no byte beside them");
 
 // The value of the `count` (1 to 8) bytes at `digits` as decimal digits;
 // the eight bytes from `digits` on must be readable. Gives false when they
@@ -160,7 +202,8 @@
 // Which bytes of the buffer are of the kinds that shape a record as a pass
 // writes it: for each kind a string of bits, one a byte, bit i of its byte
 // k standing for the buffer's byte 8 k + i. Made once for each fill of the
-// buffer, with SSE2; the bits for the bytes past the filled part are clear.
+// buffer, with SSE2 on x86 processors and by words of eight bytes on others;
+// the bits for the bytes past the filled part are clear.
 class byte_marks {
  public:
   enum kind : unsigned {
@@ -176,7 +219,8 @@
   explicit byte_marks(std::size_t capacity)
       : size_(capacity / 8 + 16), bits_(new unsigned char[kinds * size_]) {}
 
-  // True when the processor has the instructions that mark() uses.
+  // True when the processor has the instructions that mark() uses, and its
+  // words hold their first byte in their lowest bits, as window() needs.
   static bool available();
 
   // Marks the `filled` bytes at `bytes`, which are followed by kBackSlack
@@ -193,11 +237,26 @@
   }
 
  private:
+  // Clears the marks past the `filled` first bytes, and the next eight
+  // bytes of marks, which windows reach.
+  void clear_past(std::size_t filled);
+
   std::size_t size_;  // of the bits of one kind, in bytes
   std::unique_ptr<unsigned char[]> bits_;
 };
 
-#if POL_STOCK_BYTE_MARKS
+void byte_marks::clear_past(std::size_t filled) {
+  const std::size_t used = (filled + 7) / 8;
+  for (unsigned of = 0; of < kinds; ++of) {
+    unsigned char* const marks = bits_.get() + of * size_;
+    if (filled % 8 != 0) {
+      marks[used - 1] &= static_cast<unsigned char>((1u << (filled % 8)) - 1);
+    }
+    std::memset(marks + used, 0, 8);
+  }
+}
+
+#if POL_STOCK_SSE2_MARKS
 bool byte_marks::available() {
 #if defined(__SSE2__)
   return true;
@@ -238,21 +297,28 @@
     put(breaks_out + 2 * group, _mm_movemask_epi8(_mm_cmpgt_epi8(
                                     above_breaks, _mm_add_epi8(v, to_bottom))));
   }
-  // Clear the marks past the filled part, and the next eight bytes of
-  // marks, which windows reach.
-  for (unsigned of = 0; of < kinds; ++of) {
-    unsigned char* const marks = out + of * size_;
-    if (filled % 16 != 0) {
-      const unsigned mine = (1u << (filled % 16)) - 1;
-      marks[2 * (groups - 1)] &= static_cast<unsigned char>(mine);
-      marks[2 * (groups - 1) + 1] &= static_cast<unsigned char>(mine >> 8);
-    }
-    std::memset(marks + 2 * groups, 0, 8);
-  }
+  clear_past(filled);
 }
 #else
-bool byte_marks::available() { return false; }
-void byte_marks::mark(const char*, std::size_t) {}
+bool byte_marks::available() {
+  return std::endian::native == std::endian::little;
+}
+
+void byte_marks::mark(const char* bytes, std::size_t filled) {
+  unsigned char* const out = bits_.get();
+  unsigned char* const spaces_out = out + spaces * size_;
+  unsigned char* const name_ends_out = out + name_ends * size_;
+  unsigned char* const breaks_out = out + breaks * size_;
+  // The marks of a word's eight bytes are one byte.
+  const std::size_t words = (filled + 7) / 8;
+  for (std::size_t at = 0; at < words; ++at) {
+    const std::uint64_t word = load_word(bytes + 8 * at);
+    spaces_out[at] = marks_of(bytes_equal_to(word, ' '));
+    name_ends_out[at] = marks_of(bytes_equal_to(word, kNameEnd));
+    breaks_out[at] = marks_of(bytes_between(word, '\t', '\r'));
+  }
+  clear_past(filled);
+}
 #endif
 
 store_reader::store_reader(byte_source* source, std::size_t buffer_size,
